The random comparison of the shortest-path account covers only nets whose edges carry plain weights. Edges decomposed into sub-nets are never part of it, so their lengths, the fallback to an edge's own weight and the warnings in the account rest on hand-built cases alone.

Please extend the random comparison to nets where some edges stand for random sub-nets, with and without a path inside. The single-pair length, marked path, stored sub-net lengths and warning lines should be checked, and the all-points mode should still count own weights. The existing random comparison must stay as strict as it is.

The random part of this test builds an all-pairs table with `FloydWarshall` and holds the program's answers against it. The table takes `e.weight` for each listed edge, and `CheckSinglePair` adds up `e->weight` along the marked path. Both are right only while no edge carries a sub-net, and a comment in `CheckSinglePair` says so: these random nets have no sub-nets, so no warning block is expected.

That leaves out the part of the single-pair mode with the most rules. In `SinglePair` mode a decomposed edge counts as the shortest path from point 1 to point 2 of its sub-net, and the edge keeps the length found in `decomposedLength`. When the sub-net has no such path, the edge falls back to its own weight and the account warns about it. `AllFromSource` ignores sub-nets and counts own weights. I want random nets to exercise those rules together, on both directed and undirected nets.

A small example shows why the present reference cannot simply be given such nets. Take an edge 1->2 of weight 10 whose sub-net measures 3.5 from its point 1 to its point 2. The present `FloydWarshall` puts 10 in the table for that edge, and the present path loop adds 10 to `total`. The program counts 3.5, so a correct answer would be reported as a failure. The reference needs to know what an edge counts for.

I make that a parameter. `EdgeLength` is a pointer to a function from an `EdgeType` to a `double`, and `FloydWarshall` and `CheckSinglePair` take one that defaults to `OwnWeight`. With the default, both compute what they compute today, so a call without the extra argument keeps its meaning. For decomposed nets the caller passes `LengthThroughSubNet`, which gives 3.5 in the example and the plain weight for an edge without a sub-net.

The other way would be to let `FloydWarshall` look at `subNet` unconditionally. I decide against it because the two modes disagree on purpose: the all-points answer must be compared with a table of own weights even when the net has sub-nets. One table per mode, each built with an explicit length, states that difference in the test. Another tempting shortcut is to read `decomposedLength` after a run, but then the reference would repeat the program's own answer and could not contradict it.

The sub-net's own length comes from the same reference. `SubNetLength` runs `FloydWarshall` on the sub-net with own weights and reads the entry from 1 to 2, and `DeadEnd` says whether that entry is `Inf`. This is enough because the generated sub-nets contain no sub-nets themselves. Going deeper would make warning names nest, and the expected lines would then need a recursive description that is harder to trust than the thing it checks.

For the nets themselves I keep `ExactWeightNet` as it is and add a step that runs after it. `DecomposeSomeEdges` gives roughly one listed entry in three a random sub-net of 2 to 5 points at density 0.4. Because the generator that the plain comparison uses stays untouched, that comparison keeps drawing its present nets. A sparse sub-net often lacks a way from 1 to 2, and a directed one with two points lacks it whenever the single edge 1->2 is not drawn, so live sub-nets and dead ends should both turn up many times over 200 nets.

On an undirected net both entries of an edge hold the same sub-net, and `SetSubNet` sets both. The step therefore skips an entry that already has one, so a sub-net hung from one end is not replaced when the loop reaches the other end. Assigning a sub-net changes fields of existing entries and adds none to the list, so walking the list while calling the setter is safe. I also draw the direction and the point count into named constants before the call to `RandomNet`, because the evaluation order of function arguments is unspecified and two `rng()` calls among them could swap between compilers.

Weights must stay exact, because the checks compare doubles with `==`. Sub-net weights are eighths from 1/8 to 20, so every sum is exact in binary, as for the outer nets. I leave out zero on purpose. A sub-net length of 0 would look the same in `decomposedLength` as a failed decomposition, which also leaves 0 there, and the stored-length check would then say nothing about which of the two happened. With positive weights, a 0 in that field means either no sub-net or no path.

The account's layout is the other thing that changes. When a measured sub-net has no path, the program puts a block before the path edges: a line of four spaces, a heading, one line per warned edge and another line of four spaces. Suppose the path has 6 edges, which take 2 lines, and two edges are warned about. The account then has 15 + 5 + 2 = 22 lines and its path lines start at index 19. The present assertion demands 17 lines and the present loop starts at 14, so it would stop at the size check.

Under the new lines the block is read when `run.lines[14]` is exactly four spaces. A path line cannot be mistaken for it, since each one carries at least one edge entry. `blockLines` is the number of warnings plus 3, or 0 without warnings, and both the size assertion and the start of the path lines use it. Reading index 14 and 15 is safe because the function has already asserted at least 16 lines. A block with a frame and heading but no warnings still fails, because its lines are not counted.

This must not weaken the plain comparison, which today rejects any warning block through the exact line count. `CheckWarnings` takes care of that: every warned line must name an entry of the net whose sub-net really is a dead end. A net without sub-nets has no such entry, so any warning there still fails. In the other direction, each dead end on the marked path must be warned about exactly once, because that edge had to be measured for the path to use it.

I do not demand the complete list of warnings. Which other edges are measured depends on which points the search expands before it reaches the sink, and with ties that is a detail of the search order. Pinning it here would mean copying the algorithm into its own test. The two conditions I keep follow from what the account promises, whatever the order. For the same reason the stored length is checked on the path's edges only: the sub-net's length when there is a path inside, and 0 otherwise.

The new test case then mirrors the plain one with its own fixed seed. For each net it picks a random source, checks `AllFromSource` against the own-weight table, and checks every other point as a sink against the table built with `LengthThroughSubNet`. Reachability is the same in both tables, since a dead end falls back to the edge's weight, so the -1 cases remain covered as well. The description at the top of the test also mentions the decomposed nets, so that it still says what the random part does.

@@ -4,8 +4,9 @@
  * return value, written lines, finished flag and message calls. Hand-built nets pin down the exact
  * text layout, how ties are kept, which edges are left in the MarkingBuffer, and how edges
  * decomposed into sub-nets are measured, renamed, warned about and stopped. MeasureShortestPath,
- * the refusal texts and ResultNumber are also checked directly. Random nets with exact weights are
- * then compared against the test's own Floyd–Warshall table.
+ * the refusal texts and ResultNumber are also checked directly. Random nets with exact weights,
+ * plain ones and ones with edges decomposed into random sub-nets, are then compared against the
+ * test's own Floyd–Warshall table.
  */
 #include "accounts/shortest_paths_account.h"
 #include "catalogue/refusals.h"
@@ -775,17 +776,21 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 using Matrix = std::array<std::array<double, MaxPoints + 1>, MaxPoints + 1>;
 
+// What an edge counts for in a reference table; by default its own weight.
+using EdgeLength = double (*)(const EdgeType&);
+double OwnWeight(const EdgeType& e) { return e.weight; }
+
 // Reference all-pairs distances: Inf where there is no edge, 0 on the diagonal, each listed edge's
-// weight, then relaxation through every intermediate point k. Inf plus anything stays Inf, so an
+// `length`, then relaxation through every intermediate point k. Inf plus anything stays Inf, so an
 // unreachable pair never lowers a distance.
-Matrix FloydWarshall(const NetWorkType& net) {
+Matrix FloydWarshall(const NetWorkType& net, EdgeLength length = OwnWeight) {
     Matrix d;
     for (auto& row : d)
         row.fill(Inf);
     for (int i = 1; i <= net.n; ++i) {
         At(d, i, i) = 0.0;
         for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)])
-            At(d, i, e.target) = e.weight;
+            At(d, i, e.target) = length(e);
     }
     for (int k = 1; k <= net.n; ++k) {
         for (int i = 1; i <= net.n; ++i) {
@@ -814,6 +819,58 @@
         "r" + std::to_string(index));
 }
 
+// The way from point 1 to point 2 of a decomposed edge's sub-net, Inf when there is none. The
+// random sub-nets hold no sub-nets of their own, so their edges count by weight.
+double SubNetLength(const EdgeType& e) {
+    const Matrix d = FloydWarshall(*e.subNet);
+    return At(d, 1, 2);
+}
+
+bool DeadEnd(const EdgeType& e) { return e.subNet && SubNetLength(e) == Inf; }
+
+// What an edge counts for in the single-pair mode: a dead end falls back to the edge's own weight.
+double LengthThroughSubNet(const EdgeType& e) {
+    return !e.subNet || DeadEnd(e) ? e.weight : SubNetLength(e);
+}
+
+// Hangs a random sub-net of 2 to 5 points on about every third entry that has none yet. The
+// weights are eighths above zero, so a stored length of 0 only ever means that none was found.
+void DecomposeSomeEdges(std::mt19937& rng, NetWorkType& net) {
+    for (int from = 1; from <= net.n; ++from) {
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(from)]) {
+            if (e.subNet || rng() % 3 != 0) continue;
+            const bool directed = rng() % 2 == 0;
+            const int n = 2 + static_cast<int>(rng() % 4);
+            SetSubNet(net, from, e.target, SubNet(testing::RandomNet(rng, directed, n, 0.4, [](std::mt19937& r) {
+                          return static_cast<double>(1 + r() % 160) / 8.0;
+                      })));
+        }
+    }
+}
+
+std::string WarningLine(const NetWorkType& net, int from, int to) {
+    return "    No Path in decomposition of the " + net.name + "->Edge(" + std::to_string(from) + "," +
+           std::to_string(to) + ")!";
+}
+
+// Every warning names a dead end of the net, and every dead end on the path is warned about once.
+// Which other edges are measured depends on the search order and is left open.
+void CheckWarnings(const NetWorkType& net, const Edges& path, const Lines& warned) {
+    Lines deadEnds;
+    for (int i = 1; i <= net.n; ++i) {
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
+            if (DeadEnd(e)) deadEnds.push_back(WarningLine(net, i, e.target));
+        }
+    }
+    for (const std::string& line : warned)
+        EXPECT_EQ(std::count(deadEnds.begin(), deadEnds.end(), line), 1) << line;
+    for (const EdgeMark& m : path) {
+        if (!DeadEnd(*FindEdge(net, m.from, m.to))) continue;
+        const std::string line = WarningLine(net, m.from, m.to);
+        EXPECT_EQ(std::count(warned.begin(), warned.end(), line), 1) << line;
+    }
+}
+
 // Builds one expected all-points entry: the point right-aligned in " (%3d) ", then the value
 // padded to 15 characters when shorter, with Inf shown as No Path. For point 2 at distance 3 this
 // gives " (  2) 3" followed by 14 spaces.
@@ -828,7 +885,8 @@
 // Checks one source-sink pair against d: both entry points give -1 when the sink is unreachable;
 // otherwise the length line, the completion line and the marked path are checked, the path edge by
 // edge.
-void CheckSinglePair(NetWorkType& net, int s, int t, const Matrix& d) {
+// `length` must be the one d was built with.
+void CheckSinglePair(NetWorkType& net, int s, int t, const Matrix& d, EdgeLength length = OwnWeight) {
     SCOPED_TRACE("sink " + std::to_string(t));
     net.sourcePoint = static_cast<std::uint16_t>(s);
     net.sinkPoint = static_cast<std::uint16_t>(t);
@@ -865,7 +923,9 @@
         }
         const EdgeType* e = FindEdge(net, path[k].from, path[k].to);
         ASSERT_NE(e, nullptr);
-        total += e->weight;
+        total += length(*e);
+        // The run leaves the sub-net's length in the edge, and 0 where there is none.
+        EXPECT_EQ(e->decomposedLength, e->subNet && !DeadEnd(*e) ? SubNetLength(*e) : 0.0);
         EXPECT_FALSE(seen[path[k].to]);
         seen[path[k].to] = true;
         char entry[16];
@@ -877,12 +937,23 @@
     std::string printed;
     // Five edges to a line: 6 edges give (6 + 4) / 5 = 2 lines, and 5 edges give 1.
     const std::size_t pathLines = (path.size() + 4) / 5;
+    // When a measured sub-net has no path, a warning block stands before the path lines: a line of
+    // four spaces, the heading, one line per warned edge and a line of four spaces again.
+    Lines warned;
+    if (run.lines[14] == "    ") {
+        EXPECT_EQ(run.lines[15], "    Warning about decomposition of the Edges");
+        for (std::size_t k = 16; k < run.lines.size() && run.lines[k] != "    "; ++k)
+            warned.push_back(run.lines[k]);
+    }
+    CheckWarnings(net, path, warned);
+    const std::size_t blockLines = warned.empty() ? 0 : warned.size() + 3;
     // 11 header lines, the Source, length and Path from lines, and the completion line make 15,
-    // plus the path lines; these random nets have no sub-nets, so no warning block is expected.
-    ASSERT_EQ(run.lines.size(), 15u + pathLines);
-    // Path lines start at index 14; stripped of their four-space indent and joined, they must
-    // equal the edges built above, so wrapping neither loses nor adds an edge.
-    for (std::size_t k = 14; k < 14 + pathLines; ++k) {
+    // plus the warning block and the path lines.
+    ASSERT_EQ(run.lines.size(), 15u + blockLines + pathLines);
+    // Path lines start at index 14 or after the block; stripped of their four-space indent and
+    // joined, they must equal the edges built above, so wrapping neither loses nor adds an edge.
+    const std::size_t firstPathLine = 14 + blockLines;
+    for (std::size_t k = firstPathLine; k < firstPathLine + pathLines; ++k) {
         EXPECT_EQ(run.lines[k].substr(0, 4), "    ");
         printed += run.lines[k].substr(4);
     }
@@ -955,5 +1026,24 @@
     }
 }
 
+TEST(ShortestPath, RandomDecomposedNetsAgreeWithFloydWarshall) {
+    std::mt19937 rng(20261209u);
+    for (int index = 0; index < 200; ++index) {
+        NetWorkType net = ExactWeightNet(rng, index);
+        DecomposeSomeEdges(rng, net);
+        SCOPED_TRACE("decomposed net " + std::to_string(index) + " (" + net.kindName + ", " +
+                     std::to_string(net.n) + " points)");
+        const int s = 1 + static_cast<int>(rng() % net.n);
+        SCOPED_TRACE("source " + std::to_string(s));
+        // The all-points mode counts own weights, the single pair goes through the sub-nets.
+        CheckAllFromSource(net, s, FloydWarshall(net));
+        const Matrix d = FloydWarshall(net, LengthThroughSubNet);
+        for (int t = 1; t <= net.n; ++t) {
+            if (t != s) CheckSinglePair(net, s, t, d, LengthThroughSubNet);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace plax
